A save compares each page file with its page once, before it asks the user about conflicts, and writes afterwards. A file that changes while the question is open is overwritten, and its new text is lost. Such a file should stay as it is and be reported as a problem, with the page still marked changed. The save also reports conflicts where none exist: when the file already holds the page's own text, and when the page is empty and had no text before. Neither should raise a question or leave a copy. Choosing the window's text should put that text in the file.

The save works in two phases. conflictsAmong goes through the pages that are due, looks at each file with identify and pageFileIs, and collects a PageConflict for each page whose file changed while the page was edited too. Those conflicts go to the ConflictChoice callback, which is asked once per save. Only then do savePage and settle write. The question is probably a message box, so minutes can pass between the look and the write.

savePage knows nothing of that gap. It encodes the page, compares the digest with baseline.file, checks that the file has not gone, and calls writeAppFile. Suppose pages 2 and 3 are due, only page 3 is in conflict, and another window saves page 2 while the question is open. Today savePage replaces the file of page 2, sets a new baseline and clears the modified flag. The other window's text is gone and nobody is told. The header promises that a changed page file is never written over unseen, so this breaks a stated rule.

settle has a smaller version of the same gap. With keepOwn it reads the file's bytes, writes them to elsewhereCopy, and then calls savePage without checking that the file still holds what was copied. Writing the copy is a whole atomic write, so there is real time for another change, and the version then overwritten would be in neither file.

Without keepOwn, settle reads the bytes first and calls identify afterwards. If the file changes between the two calls, takeFile stores the old text with the new identity. Later looks compare identities first, so the page would appear up to date while showing stale text, and the next save could overwrite the newer file. The identity has to be taken before the read, so that a change in between shows up as a change later.

The first look also finds conflicts that are not real. followsInstead only recognises a page whose encoded digest equals baseline.file. Take a page that had no file, where the user typed a letter and deleted it. Its baseline is a default PageBaseline, with a digest of zeros and length 0, while the empty text encodes to a bare line end of 2 bytes. The digests differ, so if another window has created the file meanwhile, the user is asked to choose between that text and nothing.

The default answer makes that case worse. settle copies the file's text to elsewhereCopy, and savePage then returns early because the encoded length is 0 and the baseline is empty. The result is a stray copy, a page file that was not written, and an empty page marked unmodified. With the new rule, such a page has nothing of its own, so it reloads and shows the file's text without a question.

The other false conflict arises when two windows hold the same new text and one saves first. The second window's digest differs from its baseline, so it asks, although both texts are identical, and a redundant copy gets written. Here the right result is to accept the file as the page's saved version: take over its identity, clear the modified flag, and leave the editor alone. Calling loadText would probably reset the caret for no gain.

For that comparison I use baselineOf on the file's bytes, not a raw byte comparison. baselineOf gives the digest of the text as this program would write it, and records the digest of the actual bytes in the origin. A file made elsewhere without the final line end therefore still counts as holding the same text. I set textLength from the page's own encoding, so that the later length check compares the editor with itself.

I gather these decisions in one function, standingOf, which returns Writable, Settled or Conflict. conflictsAmong uses it for the first look, and savePage calls it again after encoding, just before writing. I considered remembering the identity seen in the first look and comparing it later, but that needs extra state and a second rule for a file that was merely touched. Comparing with the baseline origin both times needs neither. When nothing has changed, the second look costs one identify call per page written.

If the second look finds a conflict, savePage reports a problem and returns. Asking again is not possible, because the choice is asked only once per save. Applying the earlier answer would settle a page the user was never told about. The reason text already exists in settle, "The file changed while it was being saved.", so I give it a constant and use it in all three places. The page stays modified, so the next save meets the change in its first look and can ask properly.

A file that disappears is different. standingOf treats a missing file as Writable, as the first look does today, because there is no foreign text to protect. In settle, a file that is gone before it can be read still gives the existing problem. If it goes after its copy was written, the save proceeds, since the copy already holds that text.

settle now calls writePage directly instead of going through savePage. The old route has a trap: a page edited back to its baseline normally follows the file, but if ReloadPage fails it becomes a conflict. If the file is readable again by the time of the answer, savePage sees a digest equal to baseline.file, marks the page unmodified and writes nothing, although the window's text was chosen. Writing directly honours the answer. It also avoids standingOf, which would rightly still call the page a conflict.

A very short interval remains between the last identify and the rename inside the atomic write. Closing it would need a lock that every writer of the files respects, which other programs would not. Shrinking the interval from the length of a dialog to the start of one write is the worthwhile step. SavePages and the other public functions keep their signatures, so callers only notice fewer questions and, occasionally, the extra problem, which goes through the same PageProblems list.

Tests should use a choose callback that rewrites the file of a page not in conflict, then check that the file keeps the new text, that one problem comes back, and that the page is still changed. Another should rewrite the conflicting file inside the callback and find the latest version in elsewhereCopy. Two more should cover the equal text and the empty page, with a callback that fails the test if called and a check that no file appears beside the pages. An ordinary save with nothing changed on disk should still write the same bytes and report no problems.

@@ -23,6 +23,9 @@
 // A temporary file this old cannot belong to a save still under way.
 constexpr double kStaleTempSeconds = 60;
 
+// Why a page was not written: its file changed after the save had looked at it.
+constexpr wchar_t kChangedMeanwhile[] = L"The file changed while it was being saved.";
+
 std::wstring pagePath(const plat::Platform& platform, int number) {
     return appFilePath(platform, pageFileName(number));
 }
@@ -33,29 +36,25 @@
     return !baseline.empty() && !platform.files().isOrdinaryFile(pagePath(platform, number));
 }
 
-// Writes page `number` when its text differs from its baseline or its file has gone.
-// A page emptied since its last load or save gets a file holding only a line end, so
-// that the old text does not come back at the next start. `bytes` is room for the
-// file's bytes, used again page after page.
-void savePage(PageSet& pages, int number, PageProblems& problems, PageProblems* warnings, std::string& bytes) {
+// What a page's text was when it was encoded: the digest of the bytes it gave, and
+// its length.
+struct EncodedPage {
+    PageDigest digest;
+    std::size_t textLength = 0;
+};
+
+// Replaces page `number`'s file by `bytes`, which encodePage made and described as
+// `own`: once they are in place they are the page's baseline. Whether the file may be
+// replaced is for the caller to know.
+void writePage(PageSet& pages, int number, const EncodedPage& own, PageProblems& problems, PageProblems* warnings,
+               const std::string& bytes) {
     plat::Platform& platform = pages.platform();
     PageText& editor = pages.page(number - 1);
     PageBaseline& baseline = pages.baseline(number - 1);
-    PageEncoder encoder(platform, bytes);
-    editor.readText([&](std::wstring_view piece) { encoder.add(piece); });
-    if (encoder.length() == 0 && baseline.empty()) {
-        editor.setModified(false);
-        return;
-    }
-    const PageDigest digest = encoder.finish();
-    if (digest == baseline.file && !fileMissing(platform, baseline, number)) {
-        editor.setModified(false);
-        return;
-    }
     plat::FileIdentity written;
     const plat::FileStatus status = writeAppFile(platform, pageFileName(number), bytes, &written);
     if (status.ok) {
-        baseline = {digest, encoder.length(), {written, digest}};
+        baseline = {own.digest, own.textLength, {written, own.digest}};
         editor.setModified(false);
         if (warnings != nullptr && !status.warning.empty()) {
             warnings->push_back({pageFileName(number), status.warning});
@@ -65,11 +64,19 @@
     }
 }
 
-// The bytes page `number` would be written as now, and their digest.
-PageDigest encodePage(PageSet& pages, int number, std::string& bytes) {
+// Puts the bytes page `number` would be written as now into `bytes`.
+EncodedPage encodePage(PageSet& pages, int number, std::string& bytes) {
     PageEncoder encoder(pages.platform(), bytes);
     pages.page(number - 1).readText([&](std::wstring_view piece) { encoder.add(piece); });
-    return encoder.finish();
+    const PageDigest digest = encoder.finish();
+    return {digest, encoder.length()};
+}
+
+// Whether a page holds no text of its own: it is back at its baseline, or as empty as
+// it was then. The empty case is looked at apart, as the baseline of a page without a
+// file has no digest that an empty text could match.
+bool nothingOwn(const EncodedPage& own, const PageBaseline& baseline) {
+    return own.digest == baseline.file || (own.textLength == 0 && baseline.empty());
 }
 
 // A temporary file is left over from a crash when its writer is no longer running,
@@ -165,14 +172,26 @@
 
 namespace {
 
-// The bytes of a page file that is there, as they are now.
-std::optional<std::string> fileBytes(const plat::Platform& platform, int number) {
-    std::string bytes;
-    if (!platform.files().isOrdinaryFile(pagePath(platform, number)) ||
-        !platform.files().readFile(pagePath(platform, number), bytes).ok) {
+// One version of a page file: its identity and its bytes.
+struct FileVersion {
+    std::optional<plat::FileIdentity> identity;
+    std::shared_ptr<const std::string> bytes;
+};
+
+// The version of a page file that is there now; none when there is no file or it
+// cannot be read. The identity is taken before the read: a change in between then
+// shows as a change later.
+std::optional<FileVersion> readVersion(const plat::Platform& platform, int number) {
+    const std::wstring path = pagePath(platform, number);
+    if (!platform.files().isOrdinaryFile(path)) {
         return std::nullopt;
     }
-    return bytes;
+    const std::optional<plat::FileIdentity> identity = platform.files().identify(path);
+    auto bytes = std::make_shared<std::string>();
+    if (!identity || !platform.files().readFile(path, *bytes).ok) {
+        return std::nullopt;
+    }
+    return FileVersion{identity, bytes};
 }
 
 // Puts `bytes`, read from page `number`'s file at `identity`, into the page as its
@@ -187,13 +206,50 @@
         .loadText([&platform, bytes] { return decodePageFile(platform, *bytes); }, baseline.textLength);
 }
 
-// A page to be written whose file is there and another than the one its text started
-// from. Edited back to the text of its start, the page has nothing of its own and
-// follows the file instead (true).
-bool followsInstead(PageSet& pages, int number) {
+// How a page to be written stands to its file as it is now.
+enum class Standing {
+    Writable,  // there is no file, or it is the version the page's text started from
+    Settled,   // the file changed, and page and file hold the same text now
+    Conflict,  // the file changed, and the page has another text
+};
+
+// A changed file that already holds the page's own text (another copy of the program
+// saved the same) counts as the page's save: the page takes over its identity and
+// keeps its text untouched. False when the file holds another text or cannot be read.
+bool takeAsSaved(PageSet& pages, int number, const EncodedPage& own) {
+    const plat::Platform& platform = pages.platform();
+    const std::optional<FileVersion> version = readVersion(platform, number);
+    if (!version) {
+        return false;
+    }
+    PageBaseline held = baselineOf(platform, *version->bytes);
+    if (held.file != own.digest) {
+        return false;
+    }
+    held.textLength = own.textLength;
+    held.origin.identity = version->identity;
+    pages.baseline(number - 1) = held;
+    pages.page(number - 1).setModified(false);
+    return true;
+}
+
+// Looks at page `number`'s file, and settles at once what needs no answer: a page with
+// nothing of its own follows the changed file, and one whose text the file already
+// holds is saved.
+Standing standingOf(PageSet& pages, int number) {
+    const plat::Platform& platform = pages.platform();
+    const PageBaseline& baseline = pages.baseline(number - 1);
+    // One look at the file: where it is the version the page shows, this costs nothing
+    // more.
+    const std::optional<plat::FileIdentity> identity = platform.files().identify(pagePath(platform, number));
+    if (!identity || pageFileIs(platform, number, baseline.origin, identity)) {
+        return Standing::Writable;
+    }
     std::string bytes;
-    const bool same = encodePage(pages, number, bytes) == pages.baseline(number - 1).file;
-    return same && !ReloadPage(pages, number);
+    const EncodedPage own = encodePage(pages, number, bytes);
+    const bool settled =
+        nothingOwn(own, baseline) ? !ReloadPage(pages, number).has_value() : takeAsSaved(pages, number, own);
+    return settled ? Standing::Settled : Standing::Conflict;
 }
 
 std::vector<PageConflict> conflictsAmong(PageSet& pages, std::vector<int>& due) {
@@ -201,15 +257,9 @@
     std::vector<PageConflict> conflicts;
     const std::int64_t now = wallClockMs();
     std::erase_if(due, [&](int n) {
-        // One look at the file: where it is the version the page shows, a save costs
-        // nothing more.
-        const std::optional<plat::FileIdentity> identity = platform.files().identify(pagePath(platform, n));
-        const bool changedOnDisk = identity && !pageFileIs(platform, n, pages.baseline(n - 1).origin, identity);
-        if (!changedOnDisk) {
-            return false;
-        }
-        if (followsInstead(pages, n)) {
-            return true;
+        const Standing standing = standingOf(pages, n);
+        if (standing != Standing::Conflict) {
+            return standing == Standing::Settled;
         }
         conflicts.push_back({n, freeBesideName(platform, besidePageName(n, L"changed elsewhere", now)),
                              freeBesideName(platform, besidePageName(n, L"from this window", now))});
@@ -218,6 +268,28 @@
     return conflicts;
 }
 
+// Writes page `number` when its text differs from its baseline or its file has gone.
+// A page emptied since its last load or save gets a file holding only a line end, so
+// that the old text does not come back at the next start. `bytes` is room for the
+// file's bytes, used again page after page.
+void savePage(PageSet& pages, int number, PageProblems& problems, PageProblems* warnings, std::string& bytes) {
+    const PageBaseline& baseline = pages.baseline(number - 1);
+    const EncodedPage own = encodePage(pages, number, bytes);
+    if (nothingOwn(own, baseline) && !fileMissing(pages.platform(), baseline, number)) {
+        pages.page(number - 1).setModified(false);
+        return;
+    }
+    // The save's first look may be long past, as the user was asked about other pages
+    // since. A file changed meanwhile is left alone, and the page stays changed: the
+    // next save asks about it.
+    const Standing standing = standingOf(pages, number);
+    if (standing == Standing::Conflict) {
+        problems.push_back({pageFileName(number), kChangedMeanwhile});
+    } else if (standing == Standing::Writable) {
+        writePage(pages, number, own, problems, warnings, bytes);
+    }
+}
+
 // Both texts of a page in conflict survive: the one that leaves the page file goes
 // into its file beside the pages first, and the page file changes only once it is
 // there.
@@ -225,29 +297,34 @@
             std::string& bytes) {
     plat::Platform& platform = pages.platform();
     const int n = conflict.number;
-    const std::optional<std::string> theirs = fileBytes(platform, n);
+    const std::optional<FileVersion> theirs = readVersion(platform, n);
     if (!theirs) {
-        problems.push_back({pageFileName(n), L"The file changed while it was being saved."});
+        problems.push_back({pageFileName(n), kChangedMeanwhile});
         return;
     }
+    const EncodedPage own = encodePage(pages, n, bytes);
     if (keepOwn) {
-        const plat::FileStatus kept = writeAppFile(platform, conflict.elsewhereCopy, *theirs);
+        const plat::FileStatus kept = writeAppFile(platform, conflict.elsewhereCopy, *theirs->bytes);
         if (!kept.ok) {
             problems.push_back({conflict.elsewhereCopy, kept.error});
             return;
         }
-        savePage(pages, n, problems, warnings, bytes);
+        // Only the version that was copied may be written over. A file gone meanwhile
+        // has nothing more to lose.
+        const std::optional<plat::FileIdentity> now = platform.files().identify(pagePath(platform, n));
+        if (now && now != theirs->identity) {
+            problems.push_back({pageFileName(n), kChangedMeanwhile});
+            return;
+        }
+        writePage(pages, n, own, problems, warnings, bytes);
         return;
     }
-    const std::optional<plat::FileIdentity> identity = platform.files().identify(pagePath(platform, n));
-    std::string own;
-    encodePage(pages, n, own);
-    const plat::FileStatus kept = writeAppFile(platform, conflict.windowCopy, own);
+    const plat::FileStatus kept = writeAppFile(platform, conflict.windowCopy, bytes);
     if (!kept.ok) {
         problems.push_back({conflict.windowCopy, kept.error});
         return;
     }
-    takeFile(pages, n, std::make_shared<const std::string>(*theirs), identity);
+    takeFile(pages, n, theirs->bytes, theirs->identity);
 }
 
 }  // namespace
